The live window test changes one slot's velocity range at a time and then looks only at that slot's caption on the screen. The common mode's split changes both slots together, and a range can be stored twice before the window's timer runs, so neither situation is tested. Nor would the test notice if the other slot's caption went wrong on the screen. Please cover both ranges changing together, the two ranges changing places, and one slot stored twice in a row, and check both captions after every change. A failure should show which slot is wrong.

The test goes through a table of changes. Each row holds one slot with one low and one high value; the loop stores the two numbers in `processor.slotVelLo` and `processor.slotVelHi`, and then runs the message loop until that slot's caption on the screen matches a fresh paint. The method is sound, because the comparison reads the real screen. The limit lies in the shape of a row: it can express only one store, and the wait that follows looks only at the slot that was stored.

That shape leaves out what the window does most naturally. The editor's `applyCommonSplit` divides slots 1 and 2 into soft and hard hits, so both captions change in one go. The table has the two halves of the split as separate rows, with a completed wait between them, so the timer never meets two changed captions at once. The editor keeps the captions it last showed in order to decide what to repaint. A mistake there, such as remembering both new texts but repainting only one area, could pass every present row.

The second gap is the caption that was not changed. After slot 1 gets 1 to 80, the final expectation evaluates only `onScreenAsPainted (0)`. If the repaint damaged the caption of slot 2, that row would still pass. A later row for slot 2 would probably hide the damage too, since it asks for a new paint of that same area.

I want a row to hold a list of stores, applied in order with no message run between them. One store gives the existing cases, two stores on different slots give a simultaneous change, and two stores on the same slot give an overwritten value. Giving every row a range for both slots would be simpler to declare, but it would force the single-slot rows to restate the other slot's range, and it could not express the overwritten value at all. A separate test would have to repeat the opening of the window and the first wait for little benefit.

The four present rows keep their text, order and values, so nothing that is checked today is lost. After them slot 1 has 1 to 127 and slot 2 has 100 to 127. The next row stores 1 to 80 and 81 to 127 together, which changes both captions. The row after that swaps them, which is the sharpest case, because a caption painted from the wrong slot would show a plausible but wrong range. Then both go to 1 to 127, as when a split is undone. Finally slot 1 is stored as 20 to 127 and immediately as 20 to 90, and only the second range should end up on the screen.

The checks before the wait need some care once a row has several stores. The caption text can be checked right after each store, since the present code already reads `slotCaptionText` at that point. The check that the new caption looks different from the old has to compare the picture from before the row with the one after its last store. I therefore paint both areas before storing anything, and compare each stored slot after all the stores are done. In the last row this comparison runs twice on slot 1 with the same result, which is harmless and simpler than filtering duplicates.

For the wait I replace the yes-or-no helper with one that returns the number of differing pixels, and build a condition on top of it that needs zero for both slots. The first wait after opening the window already asks for both captions, so it can use the same condition with its 10000 ms limit. The waits in the loop keep their 8000 ms limit, so a loaded machine gets as much time per row as it does now.

Take the first row as an example. Today it stores 1 and 80 on slot 1, and the wait ends when that area matches, whatever the area of slot 2 shows. With the new condition the same row ends only when both areas have zero differing pixels. For the swap, slot 1 goes from 1 to 80 to 81 to 127 and slot 2 goes the other way. If slot 2 kept its old picture, the wait would run out and the row would fail, whereas today there is no row that creates this situation.

One message has to cover both slots now, so "the screen still shows the old caption" is no longer precise enough. I print the pixel count of each slot instead: a zero beside one slot and a larger number beside the other shows at once where to look. The counts are taken only when the expectation fails, so passing rows do no extra captures for them.

I do not require both captions to appear in the same tick. The existing comment allows a tick or two, and what matters to a user is that the screen ends up right without a layout. The expected ending of the caption, with its low and high value, moves into a small function beside the other helpers, so that the loop stays readable. The list of stores is a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 #include "EditorTestSupport.h"
 
 #include "host/EditorWindow.h"
+
+#include <vector>
 
 // The window on a real (virtual) desktop, read back from the X server: what is
 // on the screen after the window's own timer has run, which a painted snapshot
@@ -29,6 +31,18 @@
     }
     return image.getClippedImage (area);
 }
+
+// A velocity range stored on one slot (0 or 1).
+struct SlotRange
+{
+    int slot, low, high;
+};
+
+// How the caption of a slot with this range ends.
+juce::String captionEnding (const SlotRange& range)
+{
+    return "(velocity " + juce::String (range.low) + " a " + juce::String (range.high) + ")";
+}
 } // namespace
 
 TEST (LiveWindow, SlotCaptionsShowANewVelocityRangeWithoutALayout)
@@ -46,45 +60,57 @@
     ASSERT_FALSE (captions[0].isEmpty());
     ASSERT_FALSE (captions[1].isEmpty());
 
-    // What is on the screen in a caption area matches a fresh paint of it.
-    const auto onScreenAsPainted = [&] (int slot)
+    // How many pixels on the screen in a caption area differ from a fresh paint of it.
+    const auto pixelsOff = [&] (int slot)
     {
         const auto area = captions[(size_t) slot];
-        return differingPixels (window->capture().getClippedImage (area), freshPaint (*editor, area)) == 0;
+        return differingPixels (window->capture().getClippedImage (area), freshPaint (*editor, area));
     };
-    ASSERT_TRUE (tolvane::host::pumpUntil ([&] { return onScreenAsPainted (0) && onScreenAsPainted (1); }, 10000))
+    const auto bothAsPainted = [&] { return pixelsOff (0) == 0 && pixelsOff (1) == 0; };
+    ASSERT_TRUE (tolvane::host::pumpUntil (bothAsPainted, 10000))
         << "the window never showed its first paint";
 
     // Ways a range changes while the window is open, stored as the window
     // itself or the audio side stores them: the common mode's split, the
-    // menu's full range, a typed value.
+    // menu's full range, a typed value. The stores of one change follow each
+    // other with no message run in between, so the timer meets them together.
     struct Change
     {
         const char* what;
-        int slot, low, high;
+        std::vector<SlotRange> stores;
     };
     const Change changes[] = {
-        { "split: soft hits on slot 1", 0, 1, 80 },
-        { "split: hard hits on slot 2", 1, 81, 127 },
-        { "full range from the menu", 0, 1, 127 },
-        { "a low value typed into slot 2", 1, 100, 127 },
+        { "split: soft hits on slot 1", { { 0, 1, 80 } } },
+        { "split: hard hits on slot 2", { { 1, 81, 127 } } },
+        { "full range from the menu", { { 0, 1, 127 } } },
+        { "a low value typed into slot 2", { { 1, 100, 127 } } },
+        { "split: both slots together", { { 0, 1, 80 }, { 1, 81, 127 } } },
+        { "the two ranges change places", { { 0, 81, 127 }, { 1, 1, 80 } } },
+        { "full range on both slots together", { { 0, 1, 127 }, { 1, 1, 127 } } },
+        { "slot 1 stored twice, the last range counts", { { 0, 20, 127 }, { 0, 20, 90 } } },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
-        const auto area = captions[(size_t) change.slot];
-        const auto before = freshPaint (*editor, area);
+        const juce::Image before[] = { freshPaint (*editor, captions[0]), freshPaint (*editor, captions[1]) };
 
-        processor.slotVelLo[(size_t) change.slot] = change.low;
-        processor.slotVelHi[(size_t) change.slot] = change.high;
-        ASSERT_TRUE (editor->slotCaptionText (change.slot)
-                         .endsWith ("(velocity " + juce::String (change.low) + " a " + juce::String (change.high) + ")"));
-        ASSERT_GT (differingPixels (before, freshPaint (*editor, area)), 0) << "the new caption looks like the old";
+        for (const auto& range : change.stores)
+        {
+            processor.slotVelLo[(size_t) range.slot] = range.low;
+            processor.slotVelHi[(size_t) range.slot] = range.high;
+            ASSERT_TRUE (editor->slotCaptionText (range.slot).endsWith (captionEnding (range)));
+        }
+        for (const auto& range : change.stores)
+        {
+            const auto after = freshPaint (*editor, captions[(size_t) range.slot]);
+            ASSERT_GT (differingPixels (before[range.slot], after), 0) << "the new caption looks like the old";
+        }
 
         // A tick or two of the window's 33 ms timer; a loaded machine may take
         // seconds, and the wait ends as soon as the screen shows it.
-        EXPECT_TRUE (tolvane::host::pumpUntil ([&] { return onScreenAsPainted (change.slot); }, 8000))
-            << "the screen still shows the old caption";
+        // The caption of a slot that was not stored must still be right too.
+        EXPECT_TRUE (tolvane::host::pumpUntil (bothAsPainted, 8000))
+            << "pixels that differ from the present caption: slot 1 " << pixelsOff (0) << ", slot 2 " << pixelsOff (1);
     }
 }
